When a call into the store fails in the store benchmark, the run says too little about why. A failed open or setup save ends the process without the store's error text. A failed load in the turn setup goes unnoticed, so the timings that follow may describe different work. A failed timed save or list reports only a fixed phrase, and a list of the wrong length reads the same as a failed one. Each of these failures should state its reason, and a failed setup load should end the run as the other setup failures do.

The store returns its failures as values that carry a text, and this benchmark throws that text away. In `plain_open` and in the setup of `save_turn`, a failed call leads straight to `std::abort()`, so the process dies with no word about the path or the cause. The other opens dereference the result of `qd::store_open` at once. On an error, that dereference is a `std::get<0>` on a variant that holds the other alternative, so it throws `std::bad_variant_access`. That exception says nothing about the database either.

The discarded load in `save_turn` is the worst case, because nothing stops. The call is cast to `(void)`, and its only purpose is to fill the conversation's `StoredMark`. If it fails, the mark probably keeps its defaults of zero rows and generation zero. The store's contract says that a save whose mark is out of date compares the stored rows instead of only inserting the new ones. The benchmark would then time that comparison and present it as the cost of a turn's save. A wrong figure that looks valid is worse than a dead run, so I want this failure to end the setup like a failed save does.

I separate setup from timed work. A setup failure leaves nothing worth measuring, so a small helper prints what was attempted and the reason on standard error, then aborts as the code already does. A second helper opens a store and hands any error to the first, and every function here that opens a store can use it. Inside the timed loops I keep `SkipWithError`, because it attaches the message to the one benchmark concerned and lets the others still run. I considered `SkipWithError` for setup too, but `plain_open` has no `benchmark::State`, and passing one through would change its callers for little gain.

Take an open that fails with "Database error: unable to open database file" for a file `save.db`. Today `save_transcript_200` ends with an uncaught `std::bad_variant_access`. With the helper, standard error shows "store_bench: cannot open", then the full path, a colon and that same database text, and then the process aborts. If a timed save instead returns "Database error: database is locked", the benchmark's message today is "save failed". It becomes "save failed: Database error: database is locked", which points at the cause directly.

The list benchmark merges two different faults into one condition. Suppose the store answers without an error but returns 150 summaries. The present message is "list failed", although the call succeeded and only the count is wrong. The new message is "list returned 150 entries, expected 200". A call that does fail gives "list failed: " followed by the store's text. I have to test `ok()` first and look at the size only in the other branch, since reading the size of an error result would itself throw.

The turn benchmark cycles through sixteen conversations, so its timed message should also name the one that failed, for example "save failed for conversation-3: " and then the reason. The id string is already built inside the timed loop as an argument. Giving it a name moves no work into the measurement. The status is likewise only kept in a variable instead of being tested as a temporary, and the longer message is built only after a failure. On a successful run the timed path therefore does the same store calls and builds the same strings as before.

Two details need care. `plain_open` must still destroy the store handle before it opens its own connection, so the inner block stays, with the handle held in it. For `SkipWithError` I pass `c_str()`, because some versions of the library take a `const char*` and others a string, and this form suits both. The library copies the text into its own results, as far as I know, so the temporary string is safe.

To check this, I would point the benchmark at a temporary directory that cannot be written and confirm that the output names the path and the store's reason, provided the directory itself can still be created. A normal run should still complete every case with no new output. The load check deserves a forced failure too, since it is the one place where a run that used to continue now stops.

@@ -79,12 +79,26 @@
   return out;
 }
 
+// Ends the run when a benchmark cannot be set up: prints what failed and why on standard error,
+// then aborts. Failures inside a timed loop go to SkipWithError instead, which concerns only the
+// one benchmark.
+[[noreturn]] void setup_failed(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "store_bench: %s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Opens or creates the store at path; a failure ends the run with the store's own error text.
+std::shared_ptr<qd::Store> open_store(const fs::path& path) {
+  auto store = qd::store_open(path);
+  if (!store.ok()) setup_failed("cannot open " + path.string(), store.error());
+  return *store;
+}
+
 // A plain connection with the store's settings, on a database the store made.
 sqlite3* plain_open(const fs::path& path) {
   {
     // The inner block destroys this handle before the plain connection is opened.
-    auto s = qd::store_open(path);  // same schema and journal mode
-    if (!s.ok()) std::abort();
+    const auto s = open_store(path);  // same schema and journal mode
   }
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE the open works only on an existing file, which is why store_open
@@ -101,10 +115,11 @@
 // conversation already exists, as it does in the floor. Building the messages stays outside the
 // timed loop.
 void save_transcript_200(benchmark::State& state) {
-  auto store = *qd::store_open(bench_dir() / "save.db");
+  auto store = open_store(bench_dir() / "save.db");
   const auto messages = transcript(200);
   for (auto _ : state) {
-    if (!qd::store_save_transcript(*store, "conversation", messages).ok()) state.SkipWithError("save failed");
+    const auto saved = qd::store_save_transcript(*store, "conversation", messages);
+    if (!saved.ok()) state.SkipWithError(("save failed: " + saved.error()).c_str());
   }
 }
 
@@ -166,15 +181,20 @@
 // that list with its mark. At 400 iterations each conversation takes 25 saves and grows by 50
 // messages: from 20 to 70, or from 2000 to 2050.
 void save_turn(benchmark::State& state, int length, const char* file) {
-  auto store = *qd::store_open(bench_dir() / file);
+  auto store = open_store(bench_dir() / file);
   // lists and marks share the index c: the mark loaded for a conversation must go with that
   // conversation's list.
   std::vector<qd::Transcript> lists(kTurnConversations);
   std::vector<qd::StoredMark> marks(kTurnConversations);
   for (int c = 0; c < kTurnConversations; ++c) {
+    const std::string id = "conversation-" + std::to_string(c);
     std::vector<qd::Message> all = transcript(length);
-    if (!qd::store_save_transcript(*store, "conversation-" + std::to_string(c), all).ok()) std::abort();
-    (void)qd::store_load_messages(*store, "conversation-" + std::to_string(c), &marks[static_cast<size_t>(c)]);
+    const auto saved = qd::store_save_transcript(*store, id, all);
+    if (!saved.ok()) setup_failed("cannot save " + id, saved.error());
+    // Only the mark is wanted here. Without a valid one the timed saves would compare the stored
+    // rows instead of just adding to them, and the result would describe other work.
+    const auto loaded = qd::store_load_messages(*store, id, &marks[static_cast<size_t>(c)]);
+    if (!loaded.ok()) setup_failed("cannot load " + id, loaded.error());
     // The messages are moved out only after the save above has used them, so the list in memory
     // and the rows in the database start with the same content.
     for (auto& m : all) {
@@ -189,9 +209,9 @@
     // Copying the two messages into new held messages is inside the timed loop and counts towards
     // the result.
     for (const auto& m : turn) lists[c].push_back(std::make_shared<qd::HeldMessage>(qd::HeldMessage{m, {}}));
-    if (!qd::store_save_transcript(*store, "conversation-" + std::to_string(c), lists[c], marks[c]).ok()) {
-      state.SkipWithError("save failed");
-    }
+    const std::string id = "conversation-" + std::to_string(c);
+    const auto saved = qd::store_save_transcript(*store, id, lists[c], marks[c]);
+    if (!saved.ok()) state.SkipWithError(("save failed for " + id + ": " + saved.error()).c_str());
   }
 }
 void save_turn_20(benchmark::State& state) { save_turn(state, 20, "turn-20.db"); }
@@ -237,7 +257,7 @@
   // Both list benchmarks use the same file, and the library may call a benchmark function several
   // times to settle its iteration count. Only the first call fills the database.
   if (fs::exists(path)) return;
-  auto store = *qd::store_open(path);
+  auto store = open_store(path);
   sqlite3* db = plain_open(path);
   // Puts all 5,100 inserts (1,000 sessions, 4,000 messages, 100 change sets) into one commit,
   // which keeps the setup short.
@@ -273,12 +293,16 @@
 void list_sessions_1000(benchmark::State& state) {
   const fs::path path = bench_dir() / "list.db";
   fill_sessions(path);
-  auto store = *qd::store_open(path);
+  auto store = open_store(path);
   for (auto _ : state) {
     auto list = qd::store_list_sessions(*store);
     // 200 entries are expected out of the 1,000, the same limit as in the floor's query. Any other
     // count marks the run as failed, so that unequal work is not compared.
-    if (!list.ok() || list->size() != 200) state.SkipWithError("list failed");
+    if (!list.ok()) {
+      state.SkipWithError(("list failed: " + list.error()).c_str());
+    } else if (list->size() != 200) {
+      state.SkipWithError(("list returned " + std::to_string(list->size()) + " entries, expected 200").c_str());
+    }
     benchmark::DoNotOptimize(list);
   }
 }
